Distributing nodes gives an uneven row when one of the inner nodes is locked in its position. The locked node rightly stays put, but the others are placed as if it had moved too, so the gaps beside it come out too narrow or too wide. Distribute should treat such a node as a fixed point and space the free nodes evenly between it and the neighbouring fixed nodes or row ends. Rows without locked inner nodes should come out as they do today. When every inner node is locked and the row is uneven, the command should still be refused.

distribute sorts the nodes by centre, adds up their sizes, and works out a single gap from the span between the first and the last node. It then walks the row and gives every node whose place changes a target rectangle. Nothing in that calculation asks whether a node may move. The comment on moveTo says that nodes locked in position stay where they are, so the lock only matters after all the targets have been computed.

That order of events causes the problem. The single gap is right only if every node reaches its target. When an inner node is locked, its target is discarded, yet its neighbours still go to places that assume it was reached. The command reports success and the row is left visibly uneven around the locked node, which is the one thing distribute is meant to prevent.

Take four nodes of width 100 at 0, 150, 300 and 600, with the one at 150 locked. The present lines find a span of 700 and a total of 400, so the gap is 300 / 3 = 100 and the inner targets are 200 and 400. The locked node stays at 150 and the third node goes to 400. The gaps end up as 50, 150 and 100.

With the new lines the locked node splits the row into two stretches. The first runs from 0 to the locked node and has nothing free in it, so nothing moves there. The second runs from 150 to 700, which is a span of 550 holding 300 of node widths, so its gap is 250 / 2 = 125 and the third node goes to 375. The gaps are then 50, 125 and 125. The 50 cannot be helped, because both nodes beside it are fixed, but the free node now sits evenly between its neighbours.

A row with free nodes on both sides shows the same thing. With five nodes of width 100 at 0, 100, 350, 550 and 800 and the middle one locked, the present gap is 100, and the free nodes go to 200 and 600. That leaves gaps of 100, 50, 150 and 100. By stretches, the left side gets a gap of 75 and the second node goes to 175, while the right side gets 125 and the fourth node goes to 575. Each side of the locked node is even in itself.

I considered leaving locked nodes out of the list before the calculation. That would space the free nodes as though the locked one were not there, and they could land on top of it. Another way would be to correct the neighbours in moveTo after a target has been dropped, but moveTo only receives rectangles by handle and knows neither the order of the row nor its axis. The calculation belongs in distribute, where the sorted list and the start and size lambdas are at hand.

I keep the existing formula and apply it once per stretch. The span, the total and the running position all come from the nodes between two fixed places, and the divisor becomes the distance between those places in the list. Without a locked inner node the only fixed places are the first and the last index, so there is one stretch, the divisor equals rects.size() - 1, and the arithmetic is the same as now. The running position still keeps its fraction, so rounding does not accumulate within a stretch.

The fixed places come from a small helper, fixedPlaces, which takes the sorted row and uses DiagramOps::isPositionLocked. The two ends are always in its result, whether they are locked or not, because they hold their places today as well. A locked node that becomes a boundary never gets a target, since its place works out to where it already stands.

The case that needs care is a row whose inner nodes are all locked. If each of them became a boundary, there would be no targets at all, and the return line would report success for a row that is still uneven. At present such a row yields targets for locked nodes only, and the comment in moveTo says that this situation is refused. So fixedPlaces then returns just the two ends: the locked nodes get targets as before, and moveTo decides as it does now. If such a row is already even, there are no targets and the call succeeds, also as now.

One result changes in a way a caller could notice beyond the new positions. If some inner nodes are locked and the free ones already sit evenly between their fixed neighbours, there is nothing to move, and distribute returns true without handing any target to moveTo. Today it could still shift those free nodes towards places computed for the whole row. I think that is correct, because the row is as even as the locks permit. Negative gaps keep their meaning too: when the nodes of a stretch need more room than it has, they overlap evenly within it.

The axis is still chosen from the centres of all the nodes, locked ones included, and so is the sort order. That order now also decides which stretch a free node belongs to, so a free node whose centre lies before the locked node's centre is spread before it. I leave align and matchSize alone. They compute each target from a common edge, centre or size and not from neighbouring nodes, so a locked node that stays behind does not spoil the places of the others.

A test should pin the four-node row above, expecting the third node at 375 and the locked one still at 150, and the five-node row with 175 and 575. It should also run a row without locks and expect the known places, for example 180 for the middle of the nodes at 0, 50 and 300. The last case is three nodes with an off-centre locked middle one, where the call must fail with NotPermitted and nothing may move. A vertical row is worth one check as well, because start and size switch with the axis.

@@ -5,7 +5,8 @@
  * changedAll. OpenDiagram is the state they share: document, selection, draw tool, view flags and
  * observers. Shell and observers may close a diagram while they are told, which is why the
  * notifying loops look it up again by handle. Align, distribute and matchSize only work out target
- * rectangles; moveTo and changeSymbols apply them as one undo step.
+ * rectangles; moveTo and changeSymbols apply them as one undo step. Distribute also takes nodes
+ * locked in position as fixed points and spreads the free ones between them.
  */
 #include "platform/engine/diagram/DiagramOps.h"
 
@@ -832,6 +833,20 @@
 
 namespace {
 
+// The indexes in a sorted row of nodes that distribute spreads the others between: both ends and
+// the nodes locked in position between them.
+QList<qsizetype> fixedPlaces(qint32 dgm, const QList<std::pair<qint32, QRect>>& row) {
+  const qsizetype last = row.size() - 1;
+  QList<qsizetype> fixed{0};
+  for (qsizetype i = 1; i < last; ++i)
+    if (DiagramOps::isPositionLocked(dgm, row[i].first)) fixed << i;
+  // With every inner node locked only the two ends are given. The locked nodes then get targets
+  // like free ones, so that moveTo can refuse an uneven row that nothing can be done about.
+  if (fixed.size() == last) fixed.resize(1);
+  fixed << last;
+  return fixed;
+}
+
 // The nodes' rectangles, or an InvalidValue refusal when there are fewer than `least`.
 bool nodeRects(qint32 dgm, const QList<qint32>& symbols, qsizetype least, QList<std::pair<qint32, QRect>>* rects, Error* err) {
   OpenDiagram* d = DiagramOps::diagram(dgm, err);
@@ -844,7 +859,8 @@
   return true;
 }
 
-// Moves the nodes to their targets; nodes locked in position stay where they are.
+// Moves the nodes to their targets; nodes locked in position stay where they are. The targets of
+// the others are not corrected for that here: distribute has allowed for the locked nodes already.
 bool moveTo(qint32 dgm, QHash<qint32, QRect> targets, const QString& text, Error* err) {
   // Tells "all of them were locked", which is refused, from "nothing was asked for", which is not.
   const qsizetype wanted = targets.size();
@@ -896,6 +912,8 @@
   return targets.isEmpty() || moveTo(dgm, targets, text, err);
 }
 
+// The first and the last node of the row stay, and so do nodes locked in position. The gaps are
+// equal between two neighbouring fixed nodes, but may differ from one such stretch to the next.
 bool DiagramOps::distribute(qint32 dgm, const QList<qint32>& symbols, const QString& text, Error* err) {
   QList<std::pair<qint32, QRect>> rects;
   if (!nodeRects(dgm, symbols, 3, &rects, err)) return false;
@@ -914,25 +932,33 @@
   std::stable_sort(rects.begin(), rects.end(), [&](const auto& a, const auto& b) {
     return start(a.second) + size(a.second) / 2 < start(b.second) + size(b.second) / 2;
   });
-  qint64 total = 0;
-  for (const auto& [h, r] : rects) total += size(r);
-  const QRect& first = rects.first().second;
-  const QRect& last = rects.last().second;
-  // Nodes at 0, 50 and 300 with widths 100, 40 and 100 span 400 and fill 240, so the gap is 160 /
-  // 2 = 80 and the middle one goes to 180. The gap is negative when the nodes need more room than
-  // there is: three of width 100 within 250 get -25 and overlap evenly, at 0, 75 and 150.
-  const double gap = double(start(last) + size(last) - start(first) - total) / double(rects.size() - 1);
+  // Each stretch between two fixed nodes gets a gap of its own. Without locked nodes the whole row
+  // is one stretch. Of four nodes of width 100 at 0, 150, 300 and 600 with the second one locked,
+  // the third goes to 375, halfway between its neighbours.
+  const QList<qsizetype> fixed = fixedPlaces(dgm, rects);
   QHash<qint32, QRect> targets;
-  double at = double(start(first));
-  for (const auto& [h, r] : rects) {
-    QRect t = r;
-    // Only the place is rounded, while the running position keeps its fraction, so rounding errors
-    // do not add up along the row.
-    const qint32 place = qint32(std::llround(at));
-    if (across) t.moveLeft(place);
-    else t.moveTop(place);
-    if (t != r) targets.insert(h, t);
-    at += double(size(r)) + gap;
+  for (qsizetype f = 0; f + 1 < fixed.size(); ++f) {
+    const qsizetype from = fixed.at(f), to = fixed.at(f + 1);
+    const QRect& first = rects.at(from).second;
+    const QRect& last = rects.at(to).second;
+    qint64 total = 0;
+    for (qsizetype i = from; i <= to; ++i) total += size(rects.at(i).second);
+    // Nodes at 0, 50 and 300 with widths 100, 40 and 100 span 400 and fill 240, so the gap is 160 /
+    // 2 = 80 and the middle one goes to 180. The gap is negative when the nodes need more room than
+    // there is: three of width 100 within 250 get -25 and overlap evenly, at 0, 75 and 150.
+    const double gap = double(start(last) + size(last) - start(first) - total) / double(to - from);
+    double at = double(start(first));
+    for (qsizetype i = from; i <= to; ++i) {
+      const auto& [h, r] = rects.at(i);
+      QRect t = r;
+      // Only the place is rounded, while the running position keeps its fraction, so rounding
+      // errors do not add up along the stretch.
+      const qint32 place = qint32(std::llround(at));
+      if (across) t.moveLeft(place);
+      else t.moveTop(place);
+      if (t != r) targets.insert(h, t);
+      at += double(size(r)) + gap;
+    }
   }
   return targets.isEmpty() || moveTo(dgm, targets, text, err);
 }
